The maintenance-copy tests leave two promises of the updater unchecked. Nothing checks that a stop request ends the wait for another run that holds the application folder, for both the preparation and the direct injection. Nothing checks that the injection stage, when given a prepared copy, renames that very file into place if it was prepared for the same folder, and writes its own copy if it was prepared for a different one. Please cover both. A shortened lock time limit should also be restored at the end of its scope, so that it cannot leak into later tests.

The test of two runs on one folder covers two outcomes for the run that comes second. Either it gives up when the time limit passes, or it waits until the first run ends and then goes on. There is a third outcome, in which the waiting run is itself told to stop, and these tests never exercise it. A user who cancels while another update holds the folder lands exactly there. If the request were ignored, the cancelled run's wait would go on for as long as the lock's time limit allows.

The second gap is in the stage. The only call that the in-process stage test makes is `stage.Do(folder_ / c.dir, copy)`, the form without a prepared copy. I know that the stage also accepts a prepared copy, which it should only rename when the copy belongs to the folder in question, and otherwise ignore in favour of writing its own. An update relies on this after its deployment, so a mistake there would either repeat the expensive copy or put nothing in place.

For the stop request I prepare a first copy in an empty folder and keep it, so its lock stays held. A second run then starts through `std::async` with a token from a `std::stop_source`. I wait for the log line "is running, waiting for its end", which the neighbouring test already uses as the sign that the second run has reached the lock. Only then do I request the stop, because a request made earlier might test something other than the wait.

Both `impl::PrepareMaintenanceCopy` and `impl::InjectNewUpdaterImpl` take a token, so the test runs the same steps for each. They return different types, a pointer and a `bool`, so each case wraps its call in a function that gives a `bool`. If one of them dropped the token on its way to the lock, its row would fail while the other passed, and `SCOPED_TRACE` would name it.

A false result alone is not enough, because running into the time limit gives false as well. The existing test identifies that outcome by the text "did not end within", so I require that no captured line contains it. I also compare the whole tree listing before and after, since the first run's prepared program and libraries must survive the stopped one. Finally the first copy is committed and started, which shows that it was still usable and not merely still listed.

Take the preparation case as an example. The first run holds the lock, the limit is two minutes, and the stop comes once the waiting line is logged. The wrapped call should return false with no time-limit line, and the listing should equal `prepared`. With a token that went nowhere, the call would also return false, but only after two minutes and with the time-limit line, so the test would fail.

The two-minute limit exists to bound such a failure. The present test shortens the limit with `InstallFolderLock::SetTimeLimit(std::chrono::milliseconds(300))` and later writes back a literal 40 minutes. That repeats a default owned by the lock, and any early exit between the two calls would leave the short limit active for the tests that follow. More tests need their own limit now, so I prefer a scoped object that remembers `InstallFolderLock::TimeLimit()` and restores it in its destructor.

In the two-run test that object belongs inside the block that holds the two expected failures. The limit is 300 ms for those two calls and returns to its previous value when the block closes. The part that follows, where the second preparation really waits for the first, therefore runs under the earlier limit again, as it does today, with one less number to keep in step.

For the stage I need evidence that tells a rename from a fresh copy. The resulting path is the same in both cases, and the bytes are no reliable guide because both files come from the same program. Comparing log text would tie the test to wording that I would have to check first. The inode number answers the question directly, since `rename` within a folder keeps it and a newly written file has another one while the prepared file still exists.

So the test prepares a copy, notes the inode of the file under its temporary name and runs the stage. When the copy was prepared for the same folder, the inode of `maintenance` must equal the noted one and the temporary name must be gone. When it was prepared for `other/prepared` while the stage works on `other/app`, the inodes must differ and the temporary file must still be there. Dropping that unused copy must then leave `other/prepared` empty but for its lock file, because its owner removes what it never committed.

The locks do not interfere in either case. In the same-folder case the prepared copy already holds the lock, so a stage that tried to write its own copy would block on it, and the two-minute limit turns that into a failure. In the other case the two folders have separate locks. I drop the prepared copy before starting the result, so the start depends on nothing that the preparation still holds.

This test has to find the prepared file under its temporary name, and the file already does that in two ways. The failed-rename test searches for the prefix ".maintenance-" alone, while `WrittenCopyBytes` also requires the suffix ".new". A third search would be one too many, so one function should return the path and serve all of them. The stricter pattern is the right one to keep, because the probe that measures the copy under way already depends on it.

The shared search must keep using error codes instead of throwing. `WrittenCopyBytes` looks at a folder that another thread is writing to, so the file can vanish between the listing and the size query. For a missing folder, for one without a temporary copy, and for a file that disappears before `fs::file_size`, it gives 0 today and still has to. In the failed-rename test the stricter suffix should change nothing, since the prepared file there comes from the same preparation code.

I leave out a request made before the run has started. Whether such a run stops at the lock or only in the copy is a detail of the implementation, and a small program may be copied before anyone looks at the token. The other additions rest on `<functional>` and `<stop_token>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "base/files/test_temp_folder.h"
@@ -88,6 +90,40 @@
     rlimit previous_{};
     sighandler_t previousHandler_ = SIG_DFL;
 };
+
+// How long a run waits for the folder's lock, until the end of the scope.
+class ScopedLockTimeLimit {
+public:
+    explicit ScopedLockTimeLimit(std::chrono::milliseconds limit)
+        : previous_(InstallFolderLock::TimeLimit()) {
+        InstallFolderLock::SetTimeLimit(limit);
+    }
+    ~ScopedLockTimeLimit() { InstallFolderLock::SetTimeLimit(previous_); }
+    ScopedLockTimeLimit(const ScopedLockTimeLimit&) = delete;
+    ScopedLockTimeLimit& operator=(const ScopedLockTimeLimit&) = delete;
+
+private:
+    std::chrono::milliseconds previous_;
+};
+
+// The copy written into `dir` under its temporary name; empty when none is there.
+std::optional<fs::path> WrittenCopyIn(const fs::path& dir) {
+    boost::system::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(".maintenance-", 0) == 0 && name.size() > 4 &&
+            name.compare(name.size() - 4, 4, ".new") == 0) {
+            return it->path();
+        }
+    }
+    return std::nullopt;
+}
+
+// The file's inode number, which a rename keeps; 0 when there is no such file.
+ino_t Inode(const fs::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 class InjectNewUpdaterTest : public ::testing::Test {
 protected:
@@ -277,15 +313,14 @@
     const auto listing = [&app] { return TreeListing(app); };
     const std::vector<std::string> prepared = listing();
 
-    InstallFolderLock::SetTimeLimit(std::chrono::milliseconds(300));
     {
+        const ScopedLockTimeLimit limit(std::chrono::milliseconds(300));
         testing::LogCapture log;
         EXPECT_FALSE(impl::PrepareMaintenanceCopy(app));
         EXPECT_FALSE(impl::InjectNewUpdaterImpl().Do(app, copy));
         EXPECT_EQ(log.LinesWith("did not end within").size(), 2u);
     }
     EXPECT_EQ(listing(), prepared);
-    InstallFolderLock::SetTimeLimit(std::chrono::minutes(40));
 
     testing::LogCapture log;
     auto second =
@@ -304,6 +339,44 @@
     EXPECT_EQ(StartCopy(committed), 0);
     EXPECT_EQ(LibrariesIn(app / "mlib-a").empty(), false);
     EXPECT_FALSE(fs::exists(app / "mlib-b"));
+}
+
+// A run told to stop while it waits for another one gives up before the time limit, and the
+// other's prepared copy stays to be renamed.
+TEST_F(InjectNewUpdaterTest, AStopEndsTheWaitForAnotherRunAndChangesNothing) {
+    testing::ScopedEnv env("APPIMAGE", std::nullopt);
+    const ScopedLockTimeLimit limit(std::chrono::minutes(2));
+    const fs::path app = folder_.MakeDir("app");
+    std::unique_ptr<impl::PreparedMaintenanceCopy> first = impl::PrepareMaintenanceCopy(app);
+    ASSERT_TRUE(first);
+    const std::vector<std::string> prepared = TreeListing(app);
+    fs::path copy;
+    struct Case {
+        const char* name;
+        std::function<bool(std::stop_token)> run;
+    };
+    const Case cases[] = {
+        {"preparation",
+         [&](std::stop_token stop) { return impl::PrepareMaintenanceCopy(app, stop) != nullptr; }},
+        {"injection",
+         [&](std::stop_token stop) { return impl::InjectNewUpdaterImpl(stop).Do(app, copy); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source stop;
+        testing::LogCapture log;
+        auto waiting = std::async(std::launch::async, c.run, stop.get_token());
+        while (!log.Has("is running, waiting for its end")) {
+            ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        }
+        stop.request_stop();
+        EXPECT_FALSE(waiting.get());
+        EXPECT_FALSE(log.Has("did not end within"));
+        EXPECT_EQ(TreeListing(app), prepared);
+    }
+    ASSERT_TRUE(first->Commit(copy));
+    first.reset();
+    EXPECT_EQ(StartCopy(copy), 0);
 }
 
 // After the deployment only the rename is left. When even that fails (the name taken by a
@@ -335,15 +408,10 @@
         ASSERT_GT(listing(app).size(), files.size()) << "nothing prepared";
         if (c.copyInPlace) {
             // Gone and replaced by a folder, which rename(2) moves over no file either.
-            const auto written = std::find_if(fs::directory_iterator(app), fs::directory_iterator(),
-                                              [](const fs::directory_entry& entry) {
-                                                  return entry.path().filename().string().rfind(
-                                                             ".maintenance-", 0) == 0;
-                                              });
-            ASSERT_TRUE(written != fs::directory_iterator());
-            const fs::path path = written->path();
-            fs::remove(path);
-            fs::create_directory(path);
+            const std::optional<fs::path> written = WrittenCopyIn(app);
+            ASSERT_TRUE(written);
+            fs::remove(*written);
+            fs::create_directory(*written);
         }
 
         testing::LogCapture log;
@@ -395,18 +463,55 @@
     }
 }
 
+// Given a copy prepared for its folder, the stage renames that file into place; given one
+// prepared for another folder, it writes its own and leaves the prepared one alone.
+TEST_F(InjectNewUpdaterTest, TheStageRenamesOnlyACopyPreparedForItsFolder) {
+    testing::ScopedEnv env("APPIMAGE", std::nullopt);
+    const ScopedLockTimeLimit limit(std::chrono::minutes(2));
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "prepared for the folder" : "prepared for another folder");
+        const fs::path app = folder_.MakeDir(same ? "same/app" : "other/app");
+        const fs::path preparedFor = same ? app : folder_.MakeDir("other/prepared");
+        std::shared_ptr<impl::PreparedMaintenanceCopy> prepared =
+            impl::PrepareMaintenanceCopy(preparedFor);
+        ASSERT_TRUE(prepared);
+        const std::optional<fs::path> written = WrittenCopyIn(preparedFor);
+        ASSERT_TRUE(written);
+        const ino_t inode = Inode(*written);
+
+        testing::PipelineTestContext test;
+        PipelineContext context;
+        CoInvoker<> invoker(test.context, L"Inject ");
+        InjectNewUpdater stage(test.context, context);
+        bool done = false;
+        bool result = false;
+        fs::path copy;
+        invoker.Start(
+            [&] {
+                result = stage.Do(app, copy, prepared);
+                done = true;
+            },
+            [](std::exception&) {});
+        test.RunUntil([&] { return done; });
+        EXPECT_TRUE(result);
+        EXPECT_EQ(copy, app / "maintenance");
+        EXPECT_EQ(Inode(copy) == inode, same);
+        EXPECT_EQ(fs::exists(*written), !same);
+        prepared.reset();
+        EXPECT_EQ(StartCopy(copy), 0);
+        if (!same) {
+            EXPECT_EQ(TreeListing(preparedFor), std::vector<std::string>{});
+        }
+    }
+}
+
 // The size of the copy being written into `dir` under its temporary name; 0 when none is.
 std::uintmax_t WrittenCopyBytes(const fs::path& dir) {
+    const std::optional<fs::path> written = WrittenCopyIn(dir);
+    if (!written) return 0;
     boost::system::error_code error;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(".maintenance-", 0) == 0 && name.size() > 4 &&
-            name.compare(name.size() - 4, 4, ".new") == 0) {
-            const std::uintmax_t size = fs::file_size(it->path(), error);
-            return error ? 0 : size;
-        }
-    }
-    return 0;
+    const std::uintmax_t size = fs::file_size(*written, error);
+    return error ? 0 : size;
 }
 
 // Run by the test below in a large maintenance copy of this program: prepares a copy for the
